With --other PATH, the start-up benchmark runs a second build in turn with the program but leaves the reader to compare the two by hand. It should also print, for each kind of start, how the program's medians compare with that build's, so that a slower or faster start shows at once.

The usage comment offers --other for another build, such as one from before a change, and says only that its kinds take turns with the others. Taking turns makes the two builds comparable under the same machine load, but the output never makes the comparison. After the footer of the list table, main goes straight on to the loop over kinds that works out a limit for each one. Anyone checking a change has to find two distant rows and divide their medians.

I add a last table, printed when other is not empty, with one row per kind and the program's median over the other build's. It covers keys live, list keys from the exec and the tray icon. An extra column in the existing tables would be blank for half of their rows, and would mix with ratios that are taken to a baseline. The samples are already in each Kind, so summarize and ratio do the work and no extra runs are needed. If the program's keys are live at a median of 100 ms and the other build's at 125 ms, today the reader gets only the two figures; the new row also shows x0.80. With 150 ms against 125 ms it shows x1.20.

Kinds are paired by position. The baselines come first unless listsOnly is set, then the program's kinds, then the same number from the other build in the same order. This order is what the pairing rests on, so it has to be checked against how kinds is filled, and I state it in a comment. Pairing by name would mean cutting prefixes off display text. A figure that a kind does not measure, such as the tray icon for a list's kind, has no samples, and ratio gives "-" for it.

The medians cover only the runs that answered, so a ratio should be read beside the counts of missed runs. A useful check is to pass the same binary as --other, where the ratios should lie near x1.00, both with and without --lists-only. Without --other, the output should stay as it is today.

@@ -39,7 +39,8 @@
 //   --rounds N     rounds (10)
 //   --scratch DIR  where the program's HOMEs are made (the temporary folder)
 //   --other PATH   another build of the program (one before a change, say),
-//                  its kinds taking turns with the others
+//                  its kinds taking turns with the others; a last table
+//                  gives the program's medians over that build's
 //   --lists-only   only the lists' kinds, each program's
 
 #include <QCoreApplication>
@@ -529,6 +530,25 @@
                 "keys are live, until %lld s from the exec; 0 items: one space, one workspace and one layout)\n",
                 rounds, static_cast<long long>(kListTapEvery.count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kListRunLimit).count()));
+    if (!other.empty()) {
+        // After the baselines come the program's kinds, then the other
+        // build's: as many, in the same order.
+        const std::size_t first = listsOnly ? 0 : kLinkedBaseline + 1;
+        const std::size_t perProgram = (kinds.size() - first) / 2;
+        auto against = [](const std::vector<double>& ours, const std::vector<double>& theirs) {
+            return ratio(summarize(ours), summarize(theirs));
+        };
+        std::printf("\nthe program against the other build: ratio = its median / the other build's median\n");
+        std::printf("%s%s%s%s\n", pad("", 36).c_str(), pad("keys live", 12).c_str(),
+                    pad("list keys from exec", 22).c_str(), "tray icon");
+        for (std::size_t i = first; i < first + perProgram; ++i) {
+            const Kind& ours = kinds[i];
+            const Kind& theirs = kinds[i + perProgram];
+            std::printf("%s%s%s%s\n", pad(ours.name, 36).c_str(), pad(against(ours.keys, theirs.keys), 12).c_str(),
+                        pad(against(ours.listAfterExec, theirs.listAfterExec), 22).c_str(),
+                        against(ours.tray, theirs.tray).c_str());
+        }
+    }
     for (const Kind& k : kinds) {
         const long long limit =
             std::chrono::duration_cast<std::chrono::seconds>(k.isList() ? kListRunLimit : kRunLimit).count();
